Display start-up can fail or ignore a request without saying why. A missing game window makes Display_Start return false with no message, although the player should be told why the game cannot start. Declining the colour mode switch ends start-up with no stated reason, a refused display mode goes unnoticed, and unknown ColorDepth, Resolution or Frequency values are dropped silently.

Show the player a message when there is no window, and write the other cases to standard error with the values involved. Which games start, and the colour mode question itself, must stay as they are.

Display_Start takes over a window and returns a bool, and its declaration promises that on false the player has been told why. The first check breaks that promise: when window is null, the function returns false and says nothing. Preparation.cpp calls it as the "Preparing graphics" step, so a silent false there gives that step a failure without a cause.

The second quiet exit is the colour mode question. When the current depth is neither 16 nor 32 and Platform_AskYesNo returns false, start-up ends at once. The player may have chosen No, but Platform_AskYesNo also answers No when it has no way to ask, and then only the question reaches standard error. Someone reading that output sees a question and then a game that does not start, with no hint that No was assumed or which depth caused the question.

Two more cases do not stop the game but hide a problem. The result of Display_ChangeMode is thrown away, with a comment saying that it does not matter because the device checks the depth itself. That justifies carrying on, but it does not justify hiding the refusal. The other case is in WantedMode, where a ColorDepth other than 1 or 2 gives a depth of 0 and a Resolution outside 1 to 6 sets no size. Frequency is probably handled by the same kind of range test. A value of 0 legitimately means keep, but a 7 in Resolution comes from damaged or mistaken settings and currently looks exactly like 0.

I treat these cases differently according to what they mean for the player. A missing window is fatal and nobody has been told anything, so it gets Platform_ShowMessage, which falls back to standard error by itself when no box can be shown. The other three go straight to standard error. A box about an unknown Frequency would interrupt each start of a game that otherwise runs, and a second box after the player has just clicked No would only repeat what they decided.

I could instead make a refused mode change fatal, or clamp unknown settings to the nearest known value. Both would change which games start or how they look, and the existing comment deliberately leaves the depth check to the device. I also leave kColorModeQuestion alone, even though adding the current depth to it would be tempting. It is an exported constant, and other code, probably including tests, may compare against it. The depth therefore goes into the report that follows a No.

For the settings, a small range check reports a value below 0 or above the highest known number: 2 for ColorDepth, 6 for Resolution and 5 for Frequency. It runs after the SetDisplayMode test, so a game that does not want a mode change gets no report about settings that play no part. The conversion of the values stays as it is, and 0 is accepted silently because it is the normal way to keep a value.

Take SetDisplayMode on, with ColorDepth 3 and Resolution 7. At present the depth becomes 0, no size is set, and nothing is printed. With the new code the wanted mode is the same, but standard error gets "Display start-up: the setting ColorDepth has the unknown value 3 (known are 0 to 2) and is ignored." and a matching line for Resolution with the value 7 and the range 0 to 6. I say that the setting is ignored rather than that the depth is kept, because the colour mode question can still set the depth to 16 afterwards.

Now take a screen in 24-bit mode with no depth requested, and a No to the question. Display_Start returns false before Display_Open in both versions. The new code first writes that the current 24-bit color mode is neither 16-bit nor 32-bit and that switching to 16-bit was declined or could not be offered. The wording covers both meanings of No, since the bool does not distinguish them.

For a refused mode, the report lists the requested fields and leaves out those that are 0, because a zero means keep and would read like a real request. A wanted mode of 800 by 600 at 85 Hz with no depth prints as "800 x 600, 85 Hz". The description should not come out empty, because change is meant to be true only when at least one field was requested or the question has set the depth to 16. The comment beside the call has to change too, because the result now does matter for the report, though start-up still continues.

A test should pass a null window with a message hook installed and expect false together with one message. It should also answer No for a 24-bit screen and check that the result is false, that the question text is unchanged and that no extra message box appears. Out-of-range settings should lead to the same outcome as zeros, with the reports checked on standard error if the test can capture it.

@@ -7,12 +7,48 @@
 #include "graphics/WindowState.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
+#include <string>
+
 // The question asked when the settings request no colour depth and the current display mode is
 // neither 16-bit nor 32-bit; answering yes switches to 16-bit.
 const char* const kColorModeQuestion =
     "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color mode?";
 
 namespace {
+
+// Shown when there is no window to start the display in.
+const char* const kNoWindowMessage = "The game window could not be created, so the game cannot start.";
+
+// Problems that need no message box go to standard error, where the text of a box also goes when
+// none can be shown.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Display start-up: %s\n", text.c_str());
+}
+
+// Reports a numbered display setting outside 0..highest.
+void ReportUnknownSetting(const char* name, int32_t value, int32_t highest)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    ReportProblem(std::string("the setting ") + name + " has the unknown value " + std::to_string(value) +
+                  " (known are 0 to " + std::to_string(highest) + ") and is ignored.");
+}
+
+// The requested fields of a display mode as text, without those that keep a value; for example
+// "800 x 600, 85 Hz".
+std::string DescribeMode(const RDisplayMode& mode)
+{
+    std::string text;
+    if (mode.width > 0)
+        text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    if (mode.bitsPerPixel > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(mode.bitsPerPixel) + "-bit color";
+    if (mode.refreshRate > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(mode.refreshRate) + " Hz";
+    return text;
+}
 
 // What the settings ask of the display mode; zeros keep a value.
 RDisplayMode WantedMode(const GameSettings& settings)
@@ -27,6 +63,10 @@
     // With SetDisplayMode off, the mode is returned as constructed, so no change is requested.
     if (!settings.SetDisplayMode)
         return wanted;
+    // A value outside the known range requests nothing, just like 0, but it is reported.
+    ReportUnknownSetting("ColorDepth", settings.ColorDepth, 2);
+    ReportUnknownSetting("Resolution", settings.Resolution, 6);
+    ReportUnknownSetting("Frequency", settings.Frequency, 5);
     // ColorDepth 1 gives 16 bits and 2 gives 32 bits; any other value leaves the depth at 0.
     wanted.bitsPerPixel = settings.ColorDepth == 1 ? 16 : settings.ColorDepth == 2 ? 32 : 0;
     if (settings.Resolution >= 1 && settings.Resolution <= 6) {
@@ -42,8 +82,10 @@
 
 bool Display_Start(const GameSettings& settings, std::unique_ptr<IGameWindow> window)
 {
-    if (!window)
+    if (!window) {
+        Platform_ShowMessage(kNoWindowMessage);
         return false;
+    }
     RDisplayMode wanted = WantedMode(settings);
     // Only the width is tested for size because width and height are always set together from the
     // same table row.
@@ -54,8 +96,13 @@
     if (wanted.bitsPerPixel == 0 && window->GetDisplayMode(current) && current.bitsPerPixel != 16 &&
         current.bitsPerPixel != 32) {
         // Answering no stops start-up before the window is opened.
-        if (!Platform_AskYesNo(kColorModeQuestion))
+        // The answer is also no when the question cannot be asked, so the report names both.
+        if (!Platform_AskYesNo(kColorModeQuestion)) {
+            ReportProblem("the current " + std::to_string(current.bitsPerPixel) +
+                          "-bit color mode is neither 16-bit nor 32-bit, and switching to 16-bit was "
+                          "declined or could not be offered; the game cannot start.");
             return false;
+        }
         wanted.bitsPerPixel = 16;
         change = true;
     }
@@ -63,8 +110,9 @@
     // The window is moved into the display here, so everything below reaches it through
     // Display_Window().
     Display_Open(std::move(window));
-    if (change) // the result does not matter here: the device checks the depth itself
-        Display_ChangeMode(wanted, false);
+    // A refused mode is reported but does not stop start-up: the device checks the depth itself.
+    if (change && !Display_ChangeMode(wanted, false))
+        ReportProblem("the requested display mode (" + DescribeMode(wanted) + ") was refused.");
     Window_ApplyStyle();
     Window_SetRegionSize(8, 8, true);
     // Scaling is a percentage; for example, 150 becomes a scale of 1.5.
